The render benchmark moves its balls inside the frame it times, and that placement does more work than it needs to. Every frame calls std::fmod and std::sin once for each of the 600 balls, so 1200 library calls that have nothing to do with the engine or the renderer end up in the reported time. Make placing the balls cheap, so that the figure reflects the engine frame more closely. The balls must keep the same motion, apart from float rounding, and positions must still depend only on the ball's index and the frame number.

BusyScene::Frame does three things: it places the balls, throws six sparks and runs the engine for one step. Only the last is what the benchmark is for. The placement is scaffolding, but it sits in the same method, so its cost is part of each timed frame. The sparks need one Emit call with a little integer arithmetic, so the ball loop is the part worth looking at.

For each ball, the loop converts the index to a lane, computes a fall distance and wraps it with std::fmod, then computes a sway with std::sin. With 600 balls that makes 600 calls to each function per frame. Drawing probably costs far more than this, so I don't expect a dramatic drop. Still, the cost is a constant added to both variants of the benchmark, and it dilutes any comparison between two versions of the renderer.

The cause is that each expression mixes two independent inputs. The lane depends only on the index. The fall is the sum of an index term, float(i) * 0.41f, and a frame term, float(frame) * 0.09f. The sway angle is also a sum of a frame term and an index term. The loop recomputes the index terms every frame although they never change, and the frame terms for every ball although all balls share them.

So I separate the two. A BallLane holds what follows from the index: the middle of the lane, the wrapped starting fall, and the sine and cosine of the ball's phase, already multiplied by the sway width. It is filled once, when the constructor makes the ball. A StreamStep holds what follows from the frame number: the wrapped fall so far and the sine and cosine of the shared angle. Frame builds one of these before the loop.

Combining the sway terms uses the addition formula: sin(a + b) equals sin a times cos b plus cos a times sin b. With the width folded into the stored values, that is two multiplications and two additions per ball, counting the lane. No trigonometric call remains in the loop. Per frame there is one std::fmod, one std::sin and one std::cos, whatever the number of balls.

The wrap becomes a comparison. The stored start and the shared fall are both results of std::fmod by 17 on non-negative values, so each lies from 0 up to but not including 17. Their sum is therefore below 34, and at most one subtraction of 17 brings it back into range. The test has to be greater than or equal, because a sum of exactly 17 must become 0, as it does with std::fmod. That keeps y above -8.5 and at most 8.5.

Take ball 100 in frame 1. At present the fall is 41 + 0.09 = 41.09, whose remainder by 17 is 7.09, so y is 1.41. With the split, the stored start is 41 mod 17 = 7, the shared fall is 0.09, and their sum is again 7.09. The lane is 4 of 24, which puts its middle at about -3.067. The sway is 0.3 × sin(100.05), about -0.139, and the two products give about 0.013 and -0.152, which add up to the same value.

Ball 41 shows the wrap. Its index term is 16.81. In frame 2 the sum is 16.99, no subtraction happens and y is -8.49. In frame 3 the sum is 17.08, so 17 is taken off and y is 8.42. The present expression gives the same two heights, since std::fmod leaves 16.99 alone and turns 17.08 into 0.08.

The results aren't bit-identical, and I don't want to pretend they are. Wrapping the two terms before adding them rounds differently from adding first, and so does the addition formula. The differences in early frames are around a hundred-thousandth of a world unit. The one visible consequence could be a ball that lands within rounding of the wrap point and jumps to the top one frame sooner or later. For a stream of 600 balls that doesn't change the nature of the load.

A simpler idea is to step each ball: subtract 0.09 from its height every frame and rotate a stored sine and cosine. I reject it because the position would then depend on the whole history of additions, and error would build up over a long run. The header comment promises that positions depend only on the object's index and the frame number. StreamStep is built afresh from the frame counter each time, so that promise stays true.

A precomputed table of positions is the other candidate. The fall repeats after 17 / 0.09, about 188.9 frames, and the sway after 2π / 0.05, about 125.7 frames. Neither is a whole number and they don't line up, so a table would either change the motion or grow with the run. Pausing the benchmark's timer around the loop would hide the cost, but the pausing has its own overhead in every iteration, which is a poor trade for a loop this short.

The numbers of the motion are now needed both where a lane is built and where a step is built, so I give them names inside BusyScene. Keeping the constants and both small types in the class also means they can't clash with anything that the bc namespace brings in. The vector changes from GameObject pointers to BallLane values, each still carrying its borrowed pointer. I reserve the vector for the known count and use the same constant for the loop that creates the balls.

Some things I leave alone on purpose. Each ball still goes through transform().SetPosition with z 0, because moving objects that way is how a game would do it, and the trails presumably rely on the transform having changed. The frame counter is still raised before anything is computed, so the first frame is number 1. The destructor's warning about dangling pointers needs rewording, since those pointers now live inside the lanes.

As for checking, there is no natural unit test for a benchmark's private scene. What I would compare is the positions from the old and new formulas for all 600 indices over a few hundred frames, with a small tolerance and allowance for the wrap point. The drawn, polygon and triangle counters should also stay level for both arguments. Times recorded earlier include the old placement cost, so a slightly lower figure afterwards must not be read as a faster renderer.

@@ -4,8 +4,11 @@
  * and the game objects in its constructor, and its Frame method moves the balls, throws sparks and
  * runs the engine for one step. The benchmark builds the scene and runs 30 frames before timing
  * starts, then copies the renderer's statistics into its counters. Positions depend only on the
- * object's index and the frame number, so two runs draw the same motion. The engine owns the
- * objects; the scene keeps plain pointers to the few it needs later.
+ * object's index and the frame number, so two runs draw the same motion. Frame is what the
+ * benchmark times, so it does little work of its own: the part of a ball's motion that follows
+ * from its index is worked out while the scene is built, and the part that follows from the frame
+ * number once per frame. The engine owns the objects; the scene keeps plain pointers to the few it
+ * needs later.
  */
 #include "content/SkinCatalogue.h"
 #include "content/SkinPictures.h"
@@ -67,6 +70,65 @@
 // the balls wear the dearest ball skin and six cups the dearest cup skin.
 class BusyScene {
 public:
+    // The stream of balls. Lengths are in world units, angles in radians.
+    static constexpr int kBallCount = 600;
+    static constexpr int kLaneCount = 24;
+    static constexpr float kLanesLeft = -4.6f;
+    static constexpr float kLanesWidth = 9.2f;
+    // A ball starts at the top and wraps back to it after falling the whole range.
+    static constexpr float kFallTop = 8.5f;
+    static constexpr float kFallRange = 17.0f;
+    static constexpr float kFallPerBall = 0.41f;
+    static constexpr float kFallPerFrame = 0.09f;
+    // Each ball sways sideways by at most this much; its index is its phase.
+    static constexpr float kSwayWidth = 0.3f;
+    static constexpr float kSwayPerFrame = 0.05f;
+
+    /// The part of the motion that all balls share in one frame. It is computed from the frame
+    /// number alone, never from the step before, so no error builds up over a long run.
+    struct StreamStep {
+        explicit StreamStep(uint64_t frameNumber)
+            : fallen(std::fmod(float(frameNumber) * kFallPerFrame, kFallRange)),
+              swaySin(std::sin(float(frameNumber) * kSwayPerFrame)),
+              swayCos(std::cos(float(frameNumber) * kSwayPerFrame))
+        {
+        }
+
+        float fallen; // 0 up to, but not including, kFallRange
+        float swaySin, swayCos;
+    };
+
+    /// One ball and the part of its motion that follows from its index, which never changes.
+    struct BallLane {
+        BallLane(GameObject& ball, int index)
+            : object(&ball),
+              middle(kLanesLeft + kLanesWidth * (float(index % kLaneCount) / float(kLaneCount))),
+              fallStart(std::fmod(float(index) * kFallPerBall, kFallRange)),
+              phaseSin(kSwayWidth * std::sin(float(index))),
+              phaseCos(kSwayWidth * std::cos(float(index)))
+        {
+        }
+
+        // Where the ball is in the given step. For ball 100 in frame 1 the fall is 7 + 0.09 =
+        // 7.09, so y is 1.41. Its lane is 4 of 24, so x is about -3.07 before the sway.
+        [[nodiscard]] Vec3 At(const StreamStep& step) const
+        {
+            // Both parts are below the range, so their sum is below twice the range and one
+            // subtraction is enough to wrap it: y stays between -8.5 and 8.5.
+            float fall = fallStart + step.fallen;
+            if (fall >= kFallRange) fall -= kFallRange;
+            // sin(a + b) = sin a cos b + cos a sin b, with a from the frame and b from the ball.
+            // The sway's width is already in the ball's two factors.
+            const float sway = step.swaySin * phaseCos + step.swayCos * phaseSin;
+            return {middle + sway, kFallTop - fall, 0};
+        }
+
+        GameObject* object; // borrowed from the engine
+        float middle;       // x of the lane, before the sway
+        float fallStart;    // 0 up to, but not including, kFallRange
+        float phaseSin, phaseCos;
+    };
+
     explicit BusyScene(bool skinned = false)
     {
         // The catalogue file is read only for a skinned scene; otherwise both pictures are null.
@@ -130,7 +192,8 @@
                                                             .highlight = true,
                                                             .shadow = true});
         // No position is set here: Frame places every ball before the engine runs its first step.
-        for (int i = 0; i < 600; ++i) {
+        balls.reserve(kBallCount);
+        for (int i = 0; i < kBallCount; ++i) {
             GameObject& b = engine->CreateObject("Ball");
             b.transform().SetLocalScale({0.9f, 0.9f, 1});
             auto& trail = b.AddComponent<TrailRenderer>();
@@ -143,7 +206,8 @@
             // Without a skin, the game's own ball: the classic body with its shine and shadow.
             shape.kind = ShapeKind::Picture;
             shape.SetPicture(skins.ball ? skins.ball : classicBall);
-            balls.push_back(&b);
+            // Works out the fixed part of the ball's motion here, outside the timed frames.
+            balls.emplace_back(b, i);
         }
         // The test on the cup picture is part of the loop condition, so a null picture means no
         // pass at all. The remainder picks the column (x of -3, 0 or 3) and the whole division
@@ -299,24 +363,20 @@
         }
     }
 
-    // The engine, and with it the renderer, goes while the display still exists. The pointers to
-    // balls, sparks and renderer dangle from here on and must not be read.
+    // The engine, and with it the renderer, goes while the display still exists. The objects held
+    // in balls and the pointers sparks and renderer dangle from here on and must not be read.
     ~BusyScene() { engine.reset(); }
 
     void Frame()
     {
-        // Balls stream down through the view; each keeps its lane.
+        // Balls stream down through the view; each keeps its lane. A ball that leaves at the
+        // bottom comes back at the top, so the number of balls in play never changes.
         ++frame;
-        // A ball falls 0.09 a frame and wraps after 17, so y stays between -8.5 and 8.5 and the
-        // number of balls in play never changes. For ball 100 in frame 1 the sum is 41 + 0.09 =
-        // 41.09, the remainder by 17 is 7.09, and y is 1.41. Its lane is 4 of 24, so x is about
-        // -3.07 before the sideways sway of at most 0.3.
-        for (size_t i = 0; i < balls.size(); ++i) {
-            const float lane = float(i % 24) / 24.0f;
-            const float y = 8.5f - std::fmod(float(i) * 0.41f + float(frame) * 0.09f, 17.0f);
-            const float x = -4.6f + 9.2f * lane + 0.3f * std::sin(float(frame) * 0.05f + float(i));
-            balls[i]->transform().SetPosition({x, y, 0});
-        }
+        // The remainder, the sine and the cosine are taken once here for all balls. This loop is
+        // part of the timed frame, so it is left with a few additions and multiplications a ball.
+        const StreamStep step(frame);
+        for (const BallLane& ball : balls)
+            ball.object->transform().SetPosition(ball.At(step));
         // Sparks thrown at the gates: the cloud keeps its size once full.
         sparks->Emit(6, {-3.0f + float(frame % 4) * 2.0f, 7.0f - float(frame % 5) * 3.5f});
         // A fixed step keeps the simulated motion the same however long a frame takes to draw.
@@ -327,7 +387,8 @@
     std::unique_ptr<Display> display;
     std::unique_ptr<Engine> engine;
     Renderer* renderer = nullptr;
-    std::vector<GameObject*> balls;
+    // In order of index; filled by the constructor and only read afterwards.
+    std::vector<BallLane> balls;
     ParticleBurst* sparks = nullptr;
     // Raised at the start of Frame, so the first frame drawn is number 1.
     uint64_t frame = 0;
